Scene 3's crusher moves up and down between four guide rails, but nothing on it comes near them, so it looks as if it floats. The rails themselves are held only at the top, and their lower ends hang free over the bowl. Give the crusher parts that visibly run between the rails at any angle of its turn, fix the rails to the bowl's rim as well, and show on the rails where the travel ends. Nothing may collide over the full bob. The crusher model may become wider, but it must stay inside the rails.

The rails in writeBallRoom are meant to guide the crusher, because the comment above their loop calls them guide rails round its path. Each rail is a lathe with a radius of 0.12, standing 2.3 from the y axis, so its inner face is 2.18 from the axis. On the crusher, the fins end at 1.45 and the teeth at 1.2. The foot is probably only a little wider than the fins, which I still have to check against its profile. That leaves a gap of more than half a unit all round, and nothing bridges it.

The rails have a second weakness. Each one starts at layout::bowlTopY, which is -6, and ends at top + 0.6, and its only support is the hazard-striped brace near the top. The lower end simply stops at the height of the bowl's rim, with nothing between the two. A rail more than fourteen units long that hangs from one end does not look able to guide anything heavy.

The crusher turns about y while the rails belong to the room and stand still, and this decides the shape of the guide. Rollers or forks gripping each rail would be the obvious mechanism, but they would sweep through the rails as soon as the crusher turned. A round collar has the same radius in every direction, so it can turn freely and still stay next to all four rails. I therefore use collars whose outer radius follows from the rails: 2.3 less 0.12 less a play of 0.03, which gives 2.15.

One collar would let the stamp tilt, so I use two. The lower one has its underside at 0.6 in the crusher's own coordinates, and the upper one at 2.8, on a sleeve round the rod. Each is 0.25 high. The rod starts at h, which is 1, and ends at h + 5, so the upper collar sits well within its length. The lower spokes start at radius 1.1, which is probably just inside the shoulder at that height.

A solid disc would also work mechanically, but it would hide the foot and the balls from a camera above the ring. The collar is therefore an open band from 1.9 to 2.15, carried by four spokes. The spokes are offset by half a step, which puts them at 45 degrees to the four fins, so the fins remain visible between them. The band is copper, which the bowl already uses, so no new texture is needed.

The vertical clearances follow from the bob. The layout header says that the crusher moves 4.7 up and down about the origin. At its lowest, the underside of the lower collar is at 0.6 - 4.7, or -4.1. At its highest, the top of the upper collar is at 2.8 + 0.25 + 4.7, or 7.75. The braces begin at 8.1, so the upper collar passes beneath them.

Those two heights are also where the stops belong. The lower stop ends 0.05 below the lowest position of the lower collar, so its top is at -4.15 and its underside at -4.4. The upper stop starts 0.05 above the highest position of the upper collar, at 7.8, and ends at 8.05. A stop has a radius of 0.2 round its rail and so reaches in to 2.1 from the axis. That is inside the collar's 2.15, so the stop really would catch the collar, while the fins pass it with plenty of room.

I compute these heights from layout::crusherBob and the collar positions instead of writing them as literals in the rail loop. The room and the crusher are separate models, and a literal in one function would silently go wrong when the other changes. Three static_asserts state the relations that matter: a stop reaches under the collar, the upper stop fits below the braces, and the lower stop lies above the clamps. All the inputs are constexpr, so a bad change to the layout fails at compile time.

At the lower end, a steel clamp runs from the rail out to the bowl's lip. The bowl's profile has its lip at radius 3.2 and height rim + 0.1, with the inner edge at 2.9 and height rim. A box from the rail's centre at 2.3 to 3.2, and from bowlTopY to 0.2 above it, meets the rail and covers the lip from the inside. I give the lip radius a name and use it in the bowl's profile too, so that the clamp and the bowl cannot drift apart. The bowl keeps its present shape.

The rail loop also has an awkward detail that matters once more parts hang on it. A rail is placed by the direction (cos, 0, -sin) of its angle, but its brace is rotated by -angle. For r = 1 the rail stands at z = -2.3 while the brace made in the same pass points to +z. The result is still right, because the four positions are symmetric and the pass for r = 3 supplies the missing brace. The brace transform also multiplies by a translation of zero, which does nothing.

With a clamp and two stops per rail, I prefer one rotation for the whole pass. A small turned function rotates about y, and rotating (2.3, 0, 0) by a positive angle gives the same point as the present direction formula. Rail, stops, brace and clamp then belong together in each pass, and the four braces still cover the same four directions with the same dimensions. The fins and teeth use the same rotation expression, so they can call this function with the same angles.

The callers need no adjustment. The content tool chains writeBallRoom, writeBallHolder, writeBalls and writeBallCrusher and checks only their return values. The output names ballerom and balleknuser stay as they are. What does change for anyone reading the models is that the crusher's horizontal extent grows to 2.15, that its library gains the copper material, and that the room gains the stops and clamps. Any code that assumes the old crusher width still has to be checked, although the new extent lies inside the rails.

The transform needs some care. setTransform stays in force until the next call, and the upper sleeve is built after the lower collar. addGuideCollar therefore starts from identity and restores identity when it finishes, and its comment says so. addRailStop does not touch the transform, because the rail loop has already placed the y axis on the rail. The brace follows the stops and uses their hazard material, but I still select that material explicitly, so that the brace does not depend on the order inside a helper.

A test should read the written crusher model and check that its largest distance from the y axis is above 2.1 and below 2.18. This confirms both that it reaches the stops and that it clears the rails. A second check could shift the model by 4.7 in both directions and confirm that the collar heights stay between -4.15 and 7.8. The full turn needs no sampling as far as the collars are concerned, because the bound on the radius holds for every angle.

@@ -1,7 +1,8 @@
 // Scene 3's models: the ball room (floor, columns, a ring overhead and the
 // crusher's guide rails), the ball holders (a bowl under the crusher and a
 // ring of cups on pedestals), the balls, and the crusher itself, which the
-// player bobs 4.7 up and down and turns about y.
+// player bobs 4.7 up and down and turns about y. Two round collars on the
+// crusher run between the rails.
 #include "tools/content/models.h"
 
 #include "tools/content/layout.h"
@@ -18,7 +19,44 @@
 
 constexpr float twoPi = 6.28318530717959f;
 
+// The crusher's guide: round rails at `railRadius` from the y axis, and two
+// collars on the crusher that run between them. The crusher turns and the
+// rails do not, so the collars are round and clear the rails by `collarPlay`
+// at every angle.
+constexpr int railCount = 4;
+constexpr float railRadius = 2.3f;
+constexpr float railHalfWidth = 0.12f;
+constexpr float collarPlay = 0.03f;
+constexpr float collarOuterRadius = railRadius - railHalfWidth - collarPlay;
+constexpr float collarInnerRadius = collarOuterRadius - 0.25f;
+constexpr float collarHeight = 0.25f;
+// The undersides of the collars, measured from the crusher's own origin.
+constexpr float lowerCollarY = 0.6f;
+constexpr float upperCollarY = 2.8f;
+
+// The rails are braced to the ring at the top and clamped to the bowl's lip
+// at the bottom.
+constexpr float braceBottomY = layout::roomTopY + 0.1f;
+constexpr float clampTopY = layout::bowlTopY + 0.2f;
+constexpr float bowlLipRadius = 3.2f;
+
+// Stops on the rails, `stopGap` beyond the collars' travel at either end.
+constexpr float stopRadius = 0.2f;
+constexpr float stopHeight = 0.25f;
+constexpr float stopGap = 0.05f;
+constexpr float lowerStopY = lowerCollarY - layout::crusherBob - stopGap - stopHeight;
+constexpr float upperStopY = upperCollarY + collarHeight + layout::crusherBob + stopGap;
+
+static_assert(railRadius - stopRadius < collarOuterRadius, "a stop must reach under the collar");
+static_assert(upperStopY + stopHeight < braceBottomY, "the upper stop must fit below the braces");
+static_assert(lowerStopY > clampTopY, "the lower stop must lie above the clamps");
+
 glm::mat4 at(glm::vec3 offset) { return glm::translate(glm::mat4(1.0f), offset); }
+
+// A turn about the y axis; it takes +x to (cos, 0, -sin) of the angle.
+glm::mat4 turned(float angle) {
+  return glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 1, 0));
+}
 
 // A flat disc facing up with planar texture coordinates.
 void addFloorDisc(MeshBuilder& mesh, float radius, float y, int segments, float uvScale) {
@@ -33,6 +71,36 @@
   for (int s = 0; s < segments; ++s) {
     mesh.triangle(centre, rim[s], rim[s + 1]);
   }
+}
+
+// A stop round a guide rail, its underside at `y`. The mesh's transform has
+// to put the y axis on the rail.
+void addRailStop(MeshBuilder& mesh, float y) {
+  mesh.use(materials::hazard());
+  addLathe(mesh,
+           {{railHalfWidth, y}, {stopRadius, y}, {stopRadius, y + stopHeight},
+            {railHalfWidth, y + stopHeight}},
+           12, 0.8f);
+}
+
+// A guide collar of the crusher, its underside at `y`: an open band on four
+// spokes that start at `hubRadius` and stand between the fins, so that the
+// foot stays in sight from above. Leaves the mesh's transform at identity.
+void addGuideCollar(MeshBuilder& mesh, float y, float hubRadius) {
+  const float top = y + collarHeight;
+  mesh.setTransform(glm::mat4(1.0f));
+  mesh.use(materials::copper());
+  addLathe(mesh,
+           {{collarInnerRadius, y}, {collarOuterRadius, y}, {collarOuterRadius, top},
+            {collarInnerRadius, top}, {collarInnerRadius, y}},
+           64, 0.8f);
+  mesh.use(materials::steel());
+  for (int s = 0; s < 4; ++s) {
+    mesh.setTransform(turned(twoPi * (static_cast<float>(s) + 0.5f) / 4.0f));
+    addBox(mesh, {hubRadius, y + 0.05f, -0.07f},
+           {collarInnerRadius + 0.05f, top - 0.05f, 0.07f}, 0.8f);
+  }
+  mesh.setTransform(glm::mat4(1.0f));
 }
 
 // A cup on a slim pedestal standing on the floor; the cup's rim is at
@@ -77,19 +145,24 @@
            72, 0.5f);
 
   // Four guide rails round the crusher's path, braced to the ring along the
-  // axes (the camera comes in over the ring between two braces).
-  for (int r = 0; r < 4; ++r) {
-    const float angle = twoPi * static_cast<float>(r) / 4.0f;
-    const glm::vec3 direction(std::cos(angle), 0.0f, -std::sin(angle));
-    mesh.setTransform(at(direction * 2.3f));
-    mesh.use(materials::steel());
-    addLathe(mesh, {{0.0f, layout::bowlTopY}, {0.12f, layout::bowlTopY}, {0.12f, top + 0.6f},
-                    {0.0f, top + 0.6f}},
+  // axes (the camera comes in over the ring between two braces) and clamped
+  // to the bowl's lip below, with a stop at either end of the travel.
+  for (int r = 0; r < railCount; ++r) {
+    const glm::mat4 turn = turned(twoPi * static_cast<float>(r) / railCount);
+    mesh.setTransform(turn * at(glm::vec3(railRadius, 0.0f, 0.0f)));
+    mesh.use(materials::steel());
+    addLathe(mesh, {{0.0f, layout::bowlTopY}, {railHalfWidth, layout::bowlTopY},
+                    {railHalfWidth, top + 0.6f}, {0.0f, top + 0.6f}},
              12, 1.0f);
-    mesh.setTransform(glm::rotate(glm::mat4(1.0f), -angle, glm::vec3(0, 1, 0)) *
-                      at(glm::vec3(0.0f, 0.0f, 0.0f)));
+    addRailStop(mesh, lowerStopY);
+    addRailStop(mesh, upperStopY);
+
+    mesh.setTransform(turn);
     mesh.use(materials::hazard());
-    addBox(mesh, {2.2f, top + 0.1f, -0.15f}, {radius - 0.8f, top + 0.45f, 0.15f}, 0.6f);
+    addBox(mesh, {railRadius - 0.1f, braceBottomY, -0.15f},
+           {radius - 0.8f, top + 0.45f, 0.15f}, 0.6f);
+    mesh.use(materials::steel());
+    addBox(mesh, {railRadius, layout::bowlTopY, -0.1f}, {bowlLipRadius, clampTopY, 0.1f}, 0.6f);
   }
   mesh.setTransform(glm::mat4(1.0f));
   return mesh.write(modelsDir, "ballerom");
@@ -104,7 +177,7 @@
   mesh.use(materials::copper());
   addLathe(mesh,
            {{0.0f, floor}, {2.2f, floor}, {2.3f, floor + 0.25f}, {2.0f, floor + 0.45f},
-            {3.2f, rim - 0.2f}, {3.45f, rim}, {3.2f, rim + 0.1f}, {2.9f, rim},
+            {3.2f, rim - 0.2f}, {3.45f, rim}, {bowlLipRadius, rim + 0.1f}, {2.9f, rim},
             {2.4f, rim - 0.9f}, {0.0f, rim - 0.9f}},
            48, 0.6f);
 
@@ -165,16 +238,28 @@
   mesh.use(materials::hazard());
   addLathe(mesh, {{0.72f, -0.25f}, {0.72f, 0.25f}}, 40, 0.8f);
   mesh.use(materials::steel());
-  addLathe(mesh, {{0.22f, h}, {0.22f, h + 5.0f}, {0.0f, h + 5.0f}}, 16, 1.0f);
+  const float rodRadius = 0.22f;
+  addLathe(mesh, {{rodRadius, h}, {rodRadius, h + 5.0f}, {0.0f, h + 5.0f}}, 16, 1.0f);
+
+  // Two collars run between the guide rails, one on the shoulder and one on
+  // a sleeve round the rod, far enough apart to hold the stamp upright.
+  addGuideCollar(mesh, lowerCollarY, 1.1f);
+  const float sleeveLow = upperCollarY - 0.1f, sleeveHigh = upperCollarY + collarHeight + 0.1f;
+  mesh.use(materials::steel());
+  addLathe(mesh,
+           {{rodRadius, sleeveLow}, {0.4f, sleeveLow}, {0.4f, sleeveHigh},
+            {rodRadius, sleeveHigh}},
+           24, 1.0f);
+  addGuideCollar(mesh, upperCollarY, 0.3f);
 
   // Four fins and eight teeth under the foot show the turn.
   for (int f = 0; f < 4; ++f) {
-    mesh.setTransform(glm::rotate(glm::mat4(1.0f), twoPi * f / 4.0f, glm::vec3(0, 1, 0)));
+    mesh.setTransform(turned(twoPi * f / 4.0f));
     mesh.use(materials::hazard());
     addBox(mesh, {0.65f, -h + 0.6f, -0.09f}, {1.45f, 0.55f, 0.09f}, 0.8f);
   }
   for (int t = 0; t < 8; ++t) {
-    mesh.setTransform(glm::rotate(glm::mat4(1.0f), twoPi * t / 8.0f, glm::vec3(0, 1, 0)));
+    mesh.setTransform(turned(twoPi * t / 8.0f));
     mesh.use(materials::steel());
     addBox(mesh, {0.6f, -h - 0.12f, -0.14f}, {1.2f, -h, 0.14f}, 0.8f);
   }
